When a FollowCamera test finds the camera in the wrong place, the failure gives only a distance and its limit, so nobody can tell where the camera stood or which way it was off. The same distance expression is also spelled out in test after test, and the raised orbit view is compared one axis at a time, with sideways position left unchecked. Checks that the camera stands at a wanted place should read as exactly that and report both places on failure. Existing limits must not get looser, and the camera itself stays as it is.

These tests keep asking one of two questions: does the camera stand where it should, or how far is it still behind? Both are written as `glm::distance(at(), ideal())` compared with a bare number. The reader has to work out from the direction of the comparison and the size of the number which question is meant. With 0.01f the check means "it is there", and with 1.0f it means "it has not jumped".

The larger cost comes when a check fails. `EXPECT_LT` prints the two expressions and their values, which here are a distance and 0.01. A distance has no direction, so the output does not say whether the camera is too high, on the wrong side, or still at its old place. Finding out means adding prints and running the test again.

The check that a new target is picked up at once shows this well. Take a distance of 9 and a height of 3.5. The wanted place is then (100, 3.5, -9), and a camera that ignored the change would still be at (0, 3.5, -9). Today the failure reports 100 against 0.01. If the check reports places, it says that the camera stands at (0, 3.5, -9), 100 from (100, 3.5, -9), and it is obvious that the camera never left the first target.

GoogleTest already has an idiom for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I will add `standsAt(wanted, within)` to the fixture, next to `ideal()`. It measures the distance once, succeeds when that is strictly below `within`, and otherwise returns a failure that carries both places and the distance. The default for `within` is 0.01f, the limit that the plain place checks use now. Because the comparison stays a strict less-than, a distance of exactly 0.01f still fails, and so does a distance that is not a number.

A macro would also work, but it would hide an ordinary comparison. A helper that calls `EXPECT_LT` itself would report its own line instead of the test's line. Returning a result keeps the failure at the calling line and still lets a test stream its own explanation, such as "a new target is taken up at once". Those explanations all stay.

The easing checks need something different, because there the distance itself is the subject. One test keeps the lag after the first frame and requires it to have more than halved 30 frames later, and another requires a lag above 1 after the target moves on. For these I will add a small `lag()` that returns the distance between `at()` and `ideal()`. Forcing them into `standsAt` as negated checks would lose the 1.0f limit, which is much stricter than "not within 0.01". With `lag()` in place, the local `later` has no purpose any more, and the comparison with `firstStep * 0.5f` reads directly.

The raised orbit view is the least readable case. It works out the rotated offset inside two `EXPECT_NEAR` calls, one for z and one for y, each with a tolerance of 0.05f, and it says nothing about x. I will build the offset once as a vector, scale it by the zoom, and pass it to `standsAt` with 0.05f. The formulas for the two components stay as they are, so the arithmetic in the comment still explains them.

This makes that check somewhat stricter, which I want. With distance 8, height 3 and a zoom of 1, the wanted place is about (0, 8.4, 1.4). A camera at (0.5, 8.4, 1.4) passes both present comparisons, although it stands half a unit to the side. Under the new check it is 0.5 away and fails. Errors of 0.04 in y and 0.04 in z also pass today, but together they give a distance of about 0.057 and would fail. In the other direction, any place within 0.05 of the wanted one is within 0.05 on each axis, so nothing gets looser.

The stricter check should hold for the camera as it is. The view is turned by exactly half a circle around a target at x = 0, so x should differ from 0 only by rounding. The 300 frames before the check probably leave no easing worth noticing, since the same number is enough to reach `ideal()` within 0.01 after `ResetView`. I leave the separate check that z is positive, because its message names the mistake of not turning round at all.

No new include is needed, since the fixture header already brings in GoogleTest and the vector functions are in use here. The tests keep their names, frame counts and setup. The cases worth pinning down are the ones they already play: the jump to a new or teleported target, the easing after a moving one, and the settled view. What changes is that a failed place check now tells where the camera stands.

@@ -40,14 +40,26 @@
         return target->position() +
                yaw * Vec3(0, cam->height * cam->zoom, -cam->distance * cam->zoom);
     }
+    // How far the camera still has to go: next to nothing after a jump, a lot while it eases.
+    float lag() const { return glm::distance(at(), ideal()); }
+    // Whether the camera is at that place, for EXPECT_TRUE. A failure names both places, as the
+    // distance alone does not tell which way the camera is off.
+    ::testing::AssertionResult standsAt(Vec3 wanted, float within = 0.01f) const {
+        const Vec3 here = at();
+        const float off = glm::distance(here, wanted);
+        if (off < within) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the camera stands at (" << here.x << ", " << here.y << ", " << here.z << "), "
+               << off << " from (" << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
+    }
 };
 
 TEST_F(FollowCameraTest, SettlesBehindAndAboveItsTargetLookingAtIt) {
     rig(Vec3(5, 0, 5), 90.0f);
     frames(1);
-    EXPECT_LT(glm::distance(at(), ideal()), 0.01f) << "a new target is taken up at once";
+    EXPECT_TRUE(standsAt(ideal())) << "a new target is taken up at once";
     frames(120);
-    EXPECT_LT(glm::distance(at(), Vec3(5 - cam->distance, cam->height, 5)), 0.01f);
+    EXPECT_TRUE(standsAt(Vec3(5 - cam->distance, cam->height, 5)));
     const Vec3 toLook = glm::normalize(target->position() + Vec3(0, cam->lookHeight, 0) - at());
     EXPECT_GT(glm::dot(cam->object().forward(), toLook), 0.9999f);
 }
@@ -60,13 +72,12 @@
     frames(1);
     // ideal() moves with the target at once, so this is the lag left after one frame; later lags
     // are measured against it.
-    const float firstStep = glm::distance(at(), ideal());
+    const float firstStep = lag();
     EXPECT_GT(firstStep, 1.0f) << "no jump after the target";
     frames(30);
-    const float later = glm::distance(at(), ideal());
-    EXPECT_LT(later, firstStep * 0.5f);
+    EXPECT_LT(lag(), firstStep * 0.5f);
     frames(300);
-    EXPECT_LT(glm::distance(at(), ideal()), 0.01f);
+    EXPECT_TRUE(standsAt(ideal()));
 }
 
 TEST_F(FollowCameraTest, KeepsAboveTheGroundAndOnTheNearSideOfWalls) {
@@ -101,17 +112,16 @@
     // Raised 60 degrees over the usual view, it looks down from nearly overhead.
     const float pitch = glm::radians(60.0f);
     // The usual offset, pitched up by 60 degrees: with distance 8 and height 3, say, it is 4 - 2.6
-    // = 1.4 away and 1.5 + 6.9 = 8.4 up, before zoom.
-    EXPECT_NEAR(at().z,
-                (cam->distance * std::cos(pitch) - cam->height * std::sin(pitch)) * cam->zoom,
-                0.05f);
-    EXPECT_NEAR(at().y,
-                (cam->height * std::cos(pitch) + cam->distance * std::sin(pitch)) * cam->zoom,
-                0.05f);
+    // = 1.4 away and 1.5 + 6.9 = 8.4 up, before zoom. Half a turn leaves it at x = 0, with z
+    // positive.
+    const Vec3 raised(0.0f,
+                      cam->height * std::cos(pitch) + cam->distance * std::sin(pitch),
+                      cam->distance * std::cos(pitch) - cam->height * std::sin(pitch));
+    EXPECT_TRUE(standsAt(raised * cam->zoom, 0.05f));
     ASSERT_TRUE(callOperation(*cam, "ResetView"));
     // ideal() knows no orbit, so arriving there shows that the orbit was undone.
     frames(300);
-    EXPECT_LT(glm::distance(at(), ideal()), 0.01f);
+    EXPECT_TRUE(standsAt(ideal()));
 }
 
 TEST_F(FollowCameraTest, ANewTargetIsPickedUpAtOnce) {
@@ -121,7 +131,7 @@
     frames(5);
     cam->target = &other;
     frames(1);
-    EXPECT_LT(glm::distance(at(), Vec3(100, cam->height, -cam->distance)), 0.01f);
+    EXPECT_TRUE(standsAt(Vec3(100, cam->height, -cam->distance)));
 }
 
 TEST_F(FollowCameraTest, JumpsWithATeleportedTargetButEasesAfterOneThatDrives) {
@@ -130,12 +140,12 @@
     frames(10);
     teleport(*target, Vec3(0, 0, -30), eulerDegrees(Vec3(0, 180, 0)));
     frames(1);
-    EXPECT_LT(glm::distance(at(), ideal()), 0.01f) << "no sweep through what lies between";
+    EXPECT_TRUE(standsAt(ideal())) << "no sweep through what lies between";
     // A plain write of the position, unlike teleport(), counts as driving, so these 10 m are
     // eased.
     target->localPosition = Vec3(0, 0, -40);
     frames(1);
-    EXPECT_GT(glm::distance(at(), ideal()), 1.0f) << "moving on is eased as before";
+    EXPECT_GT(lag(), 1.0f) << "moving on is eased as before";
 }
 
 } // namespace
